The school table benchmarks time one table width only. The grade table is always built with two pairs and no middle line, and the check-box preview always has eight check-box columns. A slowdown that depends on the number of columns therefore goes unnoticed. Please also time the grade table with one pair and with the middle line, and the check-box preview with fewer columns. The grade results should report columns and built cells, and the preview results should report columns. Existing benchmark names, arguments and workloads must stay, so that earlier figures remain comparable.

The two table benchmarks vary only the length of what they build. BM_GradeTable takes the number of subjects from state.range(0) and leaves every other member of TKtGradeTableSettings at its default. BM_CheckBoxPreview takes the number of rows the same way, while both the grid and the settings behind it fix the number of check-box columns at 8. Twice the length is measured, but a different width is not.

That matters because the work of building a table probably goes by cells as much as by rows: each cell is a paragraph of its own with widths and borders. If a step in making a row became quadratic in the number of cells, the time per subject at 25 and 50 subjects would still look flat, since both runs use the same width. The present figures cannot tell such a change from a uniformly slower machine.

The grade table has exactly three widths. ColumnCount is documented as 2 columns for one pair, 5 for two pairs and 6 for two pairs with the middle line. BM_GradeTable uses the defaults, Paare 2 and Mittellinie false, so it covers the 5-column case. The 2-column and 6-column cases are what is missing, and both can be reached through existing settings.

The simplest step would be to give BM_GradeTable a second and a third argument. I decide against it, because Google Benchmark builds the reported name from the arguments. BM_GradeTable/25 would become a longer name, and any comparison with earlier results would lose its partner. So the existing registrations stay as they are, and the other widths get benchmarks of their own.

To avoid a second copy of the body, I move it into RunGradeTable, which receives the finished settings. BM_GradeTable then only sets Faecher and calls it. BM_GradeTableLayout also sets Paare and Mittellinie from its arguments. The timed part is the same call to KtInsertGradeTable for both, so their figures can be compared directly.

The settings object is now constructed before the engine units are started, where today it is constructed after them. It holds only numbers, flags and two QFont values, and QFont belongs to Qt and not to these units, so the order makes no difference. It is also still constructed inside the benchmark function, as it is today.

The entries need one adjustment. The loop fills columns 1 and 2 for the left pair and columns 4 and 5 for the right pair. With a single pair there is no right side, so I fill columns 4 and 5 only when Paare is above 1. The run with one pair then carries only the texts its table has room for. With the default of two pairs the condition holds, and BM_GradeTable gets the same entries as before.

For the result to be readable, the width has to appear in it. I add a columns counter from settings.ColumnCount() and a cells counter obtained by walking the children of each row. Counting is better than multiplying rows by columns, because it shows what was really built: if a layout setting were ignored, the two counters would disagree. The walk runs after the timing loop, so it adds nothing to the measured time.

Take 50 subjects. The header comment gives 99 rows of 5 cells for two pairs, so BM_GradeTable/50 reports 99 rows today, and with the new counters it also reports 5 columns and 495 cells. With one pair, ColumnCount gives 2, and if the rows between the subjects are made the same way, the table has 99 rows and 198 cells. Today there is no run that produces this second table at all.

The comment above the row count says that it covers the rows of the table and the pages laid out, yet no page count follows it. Since I am rewriting that spot for the cells, the comment now names rows and cells, which is what the counters hold.

On the check-box side, the number 8 stands in two places that have to agree: the loop that fills ColumnTitles and the assignment to AnzahlSpalten. I give both helpers a columns parameter whose default is one shared constant, kCheckBoxColumns. A call that passes only rows still gets the eight-column table, so code that uses these helpers elsewhere keeps its workload. A caller that wants another width passes the same number to both.

BM_CheckBoxPreview and the new BM_CheckBoxColumns share RunCheckBoxPreview in the same manner. The new benchmark keeps 200 rows and uses 2 and 4 columns. Together with BM_CheckBoxPreview/200, which has 8, this forms a doubling series without timing the 8-column case twice. With CheckBoxGrid(200, 2) the titles are "1" and "2" and AnzahlSpalten is 2, where today every call gives eight titles. I stay below 8 because I would have to check which larger widths KtBuildCheckBoxTable accepts, while fewer columns are very probably fine.

For the preview I report rows and columns from the arguments and do not count cells. The grade table is found by kGradeTableName, but whether the check-box table carries the name passed to KtBuildCheckBoxTable still has to be checked, and a counter that silently reads 0 would be worse than none. The header comment also avoids promising a flat time per column, because each row has its criterion text whatever the number of columns, so halving the columns need not halve the time.

A benchmark has no assertions, so the check is to run the program and read the counters. BM_GradeTable should still appear as /25 and /50 with unchanged rows and subjects. BM_GradeTableLayout should show 2 columns for one pair and 6 with the middle line, with cells in keeping with rows times columns. BM_CheckBoxColumns should show 200 rows with 2 and 4 columns. If the cells do not follow the columns, the layout settings are not reaching the table, and the times should not be trusted.

@@ -5,9 +5,19 @@
 // reformat per table). Twice the subjects should take about twice the
 // time (time per subject flat).
 //
+// BM_GradeTableLayout: the same table in its other layouts, 1 pair (2
+// columns) and 2 pairs with the middle line (6 columns), again with 25 and
+// 50 subjects. Time per subject should be flat within a layout; set against
+// the 5 columns of BM_GradeTable, the layouts show what a column costs.
+//
 // BM_CheckBoxPreview: the check-box table of 100 and 200 rows of 8 check-box
 // columns built into the preview editor (emptied, heading, table, reformat):
 // time per row flat.
+//
+// BM_CheckBoxColumns: the same preview of 200 rows with 2 and 4 check-box
+// columns; with the 8 of BM_CheckBoxPreview/200 a series of doubled columns.
+// Each row has its text whatever the columns, so twice the columns should
+// take at most about twice the time.
 //
 // BM_CheckBoxInsert: that table taken from the preview in the native format
 // and inserted at the start of a document of about 300 pages, then the one
@@ -44,7 +54,8 @@
 
 namespace {
 
-void BM_GradeTable(benchmark::State& state) {
+// Times the grade table of the given settings, built into an empty document.
+void RunGradeTable(benchmark::State& state, const TKtGradeTableSettings& settings) {
     // The page formatter lays the pages out at each reformat.
     const bench::StartedUnits units{{VerboraEditingEngineStartup, VerboraEditingEngineShutdown},
                                     {VerboraLayoutStartup, VerboraLayoutShutdown}};
@@ -54,15 +65,16 @@
     // Shown (off screen), so that the reformat lays the pages out.
     edit->show();
     QCoreApplication::processEvents();
-    TKtGradeTableSettings settings;
-    settings.Faecher = int(state.range(0));
     TKtGradeEntries entries;
     entries.RowCount = settings.Faecher + 1;
     for (int r = 1; r <= settings.Faecher; ++r) {
         entries.SetCell(1, r, QStringLiteral("Fach %1").arg(r));
         entries.SetCell(2, r, QStringLiteral("F%1").arg(r));
-        entries.SetCell(4, r, QStringLiteral("Kurs %1").arg(r));
-        entries.SetCell(5, r, QStringLiteral("K%1").arg(r));
+        // The right pair, where the table has one.
+        if (settings.Paare > 1) {
+            entries.SetCell(4, r, QStringLiteral("Kurs %1").arg(r));
+            entries.SetCell(5, r, QStringLiteral("K%1").arg(r));
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,32 +83,65 @@
         state.ResumeTiming();
         KtInsertGradeTable(edit.get(), settings, entries);
     }
-    // What was built: the rows of the table and the pages laid out.
+    // What was built: the rows of the table and their cells.
     int rows = 0;
-    for (TParagraph* p = edit->Memo()->Body()->FirstPar(); p; p = p->NextPar())
-        if (p->Name() == kGradeTableName)
-            for (TParagraph* r = p->ChildPar(); r; r = r->NextPar())
-                ++rows;
+    int cells = 0;
+    for (TParagraph* p = edit->Memo()->Body()->FirstPar(); p; p = p->NextPar()) {
+        if (p->Name() != kGradeTableName)
+            continue;
+        for (TParagraph* r = p->ChildPar(); r; r = r->NextPar()) {
+            ++rows;
+            for (TParagraph* c = r->ChildPar(); c; c = c->NextPar())
+                ++cells;
+        }
+    }
     state.counters["rows"] = rows;
+    state.counters["cells"] = cells;
+    state.counters["columns"] = settings.ColumnCount();
     state.counters["subjects"] = settings.Faecher;
 }
+
+void BM_GradeTable(benchmark::State& state) {
+    TKtGradeTableSettings settings;
+    settings.Faecher = int(state.range(0));
+    RunGradeTable(state, settings);
+}
 BENCHMARK(BM_GradeTable)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
-TKtCheckBoxGrid CheckBoxGrid(int rows) {
+// The layouts that BM_GradeTable leaves out; "line" is 1 with the middle line.
+void BM_GradeTableLayout(benchmark::State& state) {
+    TKtGradeTableSettings settings;
+    settings.Faecher = int(state.range(0));
+    settings.Paare = int(state.range(1));
+    settings.Mittellinie = state.range(2) != 0;
+    RunGradeTable(state, settings);
+}
+BENCHMARK(BM_GradeTableLayout)
+    ->ArgNames({"subjects", "pairs", "line"})
+    ->Args({25, 1, 0})
+    ->Args({50, 1, 0})
+    ->Args({25, 2, 1})
+    ->Args({50, 2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The check-box columns of a table where the benchmark does not vary them.
+constexpr int kCheckBoxColumns = 8;
+
+TKtCheckBoxGrid CheckBoxGrid(int rows, int columns = kCheckBoxColumns) {
     TKtCheckBoxGrid g;
     g.Titel = QStringLiteral("Kriterium");
     g.Ueberschrift = QStringLiteral("Lernstand");
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < columns; ++c)
         g.ColumnTitles << QString::number(c + 1);
     for (int r = 0; r < rows; ++r)
         g.Texts << QStringLiteral("Kriterium Nummer %1 der Bewertung").arg(r + 1);
     return g;
 }
 
-TKtCheckBoxTableSettings CheckBoxSettings(int rows) {
+TKtCheckBoxTableSettings CheckBoxSettings(int rows, int columns = kCheckBoxColumns) {
     TKtCheckBoxTableSettings s;
     s.AnzahlZeilen = rows;
-    s.AnzahlSpalten = 8;
+    s.AnzahlSpalten = columns;
     return s;
 }
 
@@ -109,19 +154,33 @@
     return edit;
 }
 
-void BM_CheckBoxPreview(benchmark::State& state) {
+// Times the check-box table of the given size, built into the preview editor.
+void RunCheckBoxPreview(benchmark::State& state, int rows, int columns) {
     // The page formatter lays the pages out at each reformat.
     const bench::StartedUnits units{{VerboraEditingEngineStartup, VerboraEditingEngineShutdown},
                                     {VerboraLayoutStartup, VerboraLayoutShutdown}};
     auto edit = ShownEditor();
-    const int rows = int(state.range(0));
-    const TKtCheckBoxTableSettings s = CheckBoxSettings(rows);
-    const TKtCheckBoxGrid g = CheckBoxGrid(rows);
+    const TKtCheckBoxTableSettings s = CheckBoxSettings(rows, columns);
+    const TKtCheckBoxGrid g = CheckBoxGrid(rows, columns);
     for (auto _ : state)
         KtBuildCheckBoxTable(edit.get(), s, g, QStringLiteral("AKTB_Bench"));
     state.counters["rows"] = rows;
+    state.counters["columns"] = columns;
+}
+
+void BM_CheckBoxPreview(benchmark::State& state) {
+    RunCheckBoxPreview(state, int(state.range(0)), kCheckBoxColumns);
 }
 BENCHMARK(BM_CheckBoxPreview)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_CheckBoxColumns(benchmark::State& state) {
+    RunCheckBoxPreview(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CheckBoxColumns)
+    ->ArgNames({"rows", "columns"})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckBoxInsert(benchmark::State& state) {
     // The page formatter lays the pages out at each reformat; the native
